The tooltip tests check a shown tip's class, place, owner, styles and shadow only for the first tip of one control. A tip that follows on a neighbour, or returns after a press, only has to be visible, so a regression there goes unnoticed. Please hold those later tips to the same full checks, including their text, and check that a hidden tip takes its windows off the screen. Also cover moving straight between two tipped controls, leaving before the delay ends, clearing and resetting the text, and the other three corners of the work area.

The detailed picture of a correct tip exists in one place, the test ShownAfterTheDelayNextToTheCursorWithoutActivation. It checks the class name TipWnd, the offset of 11 pixels from the cursor, the owner, the two extended styles, the foreground and active windows, g_TipDelay, g_TipControl and the shadow. It does this for a_ and for the first tip only.

The other tests I touch ask much less of a tip that shows up later. In the short-delay test the tip of b_ only has to appear quickly, because ShowDelay returns a time as soon as Shown is true. After a press, and after the cursor has gone without a leave message, the check is again just that ShowDelay is not negative. A second tip with a stale text, a wrong owner or no shadow would pass all of these.

These later tips deserve the closer look because they take a different route. The first tip waits kFirstDelay, while a following one uses kNextDelay. The pop-up's window exists only while the tip is shown, so each tip gets a new window that needs its owner, its styles, its editor text and its shadow again.

I therefore move the detailed checks into the fixture. ExpectTip holds what is true of a shown tip wherever it stands: window class, owner, styles, no activation, the two globals and the text in its editor. ExpectTipOn adds the place next to the centre of the control and the shadow around it. The checks of the first test move over with the same expected values, including the literal 11 and the 10 pixels of shadow, so none of them gets weaker.

The split into two helpers is needed for the work-area test. A tip that is pushed back inside the work area cannot stand 11 pixels right of and below the cursor, so the exact place must not be part of the general check. Copying the block into each test would also work, but it is more than twenty lines long and the copies would drift apart.

The text comparison needs one small adaptation. The editor returns paragraphs separated by a single CR, and the rendering test already converts its expected text for that. I turn this conversion into AsShown and use it from ExpectTip, so the rendering test keeps its text check and the other tests gain one.

Hiding is also checked loosely today: TipOf has to return null, which only says that the object no longer holds a handle. I record the pop-up and its shadow window while the tip shows, and afterwards require that the pop-up is no longer a window and that the shadow is not visible. I ask only for invisibility of the shadow, because that is what a user would notice. TSubShadow handles OnNcDestroy and has a private DestroyShadowWindow, so the shadow probably goes away together with the pop-up.

The first-delay check is written out twice in the present tests: rest, pump 300 ms, expect no tip, wait for it, and compare the elapsed time with kFirstDelay - 20. ExpectFirstDelay now holds that sequence for both places. It uses an ASSERT for the waiting step, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a tip that never comes stops the test instead of producing a row of follow-up failures.

The short-delay test passes through a free spot of the root, because Leave puts the cursor there. Real use often goes straight from one control to the next. The new test puts the cursor on the neighbour first and then sends WM_MOUSELEAVE to the control it came from. It goes from a_ to b_ and back, and requires that the old tip is gone, that the new one comes in less than 650 ms, and that it carries its own text.

Two more situations get a test. Leaving 300 ms into the first delay must show nothing in the following 1200 ms, which is longer than what remains of the 750 ms. Clearing the text with a null pointer after a tip has been shown must keep the next rest silent. There I let ShowDelay wait 1000 ms and expect -1, which is long enough for either delay. A new text after that must bring the tip back.

I considered a press during the running delay as a further case. The present checks establish what a press does to a shown tip, not what it does to a pending timer, so I leave that expectation out rather than guess it.

For the work area, take a screen whose work area is (0, 0, 1024, 768). The present lines put the cursor at (1021, 765) and check only that corner. The new lines also use (3, 765), (1021, 3) and (3, 3). At (3, 3) there is room on both sides, so the tip must have its top-left corner at (14, 14). In the other corners I expect only that the tip lies inside the work area and not under the cursor, because the exact correction is an implementation choice.

The corner test needs its own way of leaving. There a_ fills the whole root window, so the free spot that Leave relies on would still lie on the control. I move the cursor to the middle of the work area before sending the leave message. For the same reason RestOn is split: RestAt takes any screen point, and RestOn calls it with the centre of the control and sends the same hover message as before.

As a second example, suppose the tip of b_ opened with the text of a_. The present short-delay test accepts this, since it looks at nothing but the time. With the new lines the editor text 上一页 differs from the expected 下一页, and the trace names the tip by its text. The same helper would also catch a tip of b_ whose centre is (350, 135) but whose left edge is anywhere other than 361.

@@ -27,6 +27,12 @@
 POINT Centre(HWND wnd) {
     const RECT r = WindowScreenRect(wnd);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The text as a tip's editor gives it back: paragraphs separated by a single CR.
+std::wstring AsShown(std::wstring text) {
+    for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.erase(at + 1, 1);
+    return text;
 }
 
 // A layered, composed top-level window holding tipped controls; the creation hook skins the library's
@@ -60,12 +66,13 @@
         HWND tip = TipOf(control);
         return tip && ::IsWindowVisible(tip);
     }
-    // The cursor comes to rest on the control.
-    static void RestOn(HWND control) {
-        const POINT c = Centre(control);
-        ::SetCursorPos(c.x, c.y);
+    // The cursor comes to rest at a screen point of the control.
+    static void RestAt(HWND control, POINT screen) {
+        ::SetCursorPos(screen.x, screen.y);
         ::SendMessageW(control, WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
     }
+    // The cursor comes to rest on the middle of the control.
+    static void RestOn(HWND control) { RestAt(control, Centre(control)); }
     // The cursor goes to a free spot of the root and the control hears it leave.
     void Leave(HWND control) {
         const RECT r = WindowScreenRect(root_.get());
@@ -78,6 +85,78 @@
         RestOn(control);
         if (!PumpUntil([control] { return Shown(control); }, within)) return -1;
         return static_cast<long>(::GetTickCount64() - start);
+    }
+    // Rests on the control and checks that its tip comes, but not before the first delay is over.
+    static void ExpectFirstDelay(HWND control) {
+        const ULONGLONG start = ::GetTickCount64();
+        RestOn(control);
+        Pump(300);
+        EXPECT_FALSE(TipOf(control)) << "the first tip waits " << TSubTipS::kFirstDelay << " ms";
+        ASSERT_TRUE(PumpUntil([control] { return Shown(control); }, 3000));
+        EXPECT_GE(::GetTickCount64() - start, TSubTipS::kFirstDelay - 20);
+    }
+
+    // The editor in the control's tip; null while there is no tip.
+    static TRichEdit* EditorOf(HWND control) {
+        return TipOf(control) ? TRichEdit::FromHandle(FindTSubTipS(control)->tipWindow.editor()) : nullptr;
+    }
+    // What holds for a tip that has just shown, wherever it stands.
+    void ExpectTip(HWND control, const wchar_t* text) {
+        SCOPED_TRACE(testing::Message() << "tip " << text);
+        ASSERT_TRUE(Shown(control));
+        HWND tip = TipOf(control);
+        wchar_t name[32] = {};
+        ::GetClassNameW(tip, name, 32);
+        EXPECT_STREQ(L"TipWnd", name);
+        EXPECT_EQ(root_.get(), ::GetWindow(tip, GW_OWNER));
+        EXPECT_TRUE(::GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+        EXPECT_TRUE(::GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_LAYERED);
+        // Other test processes of a run may take the foreground meanwhile: the tip itself never does.
+        EXPECT_NE(tip, ::GetForegroundWindow());
+        EXPECT_NE(tip, ::GetActiveWindow());
+        EXPECT_EQ(TSubTipS::kNextDelay, g_TipDelay);
+        EXPECT_EQ(control, g_TipControl);
+        TRichEdit* editor = EditorOf(control);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(AsShown(text), editor->GetText(FALSE));
+    }
+    // The same for a tip shown by RestOn, with its place next to the cursor and its shadow.
+    void ExpectTipOn(HWND control, const wchar_t* text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(control, text));
+        SCOPED_TRACE(testing::Message() << "place of tip " << text);
+        HWND tip = TipOf(control);
+        const POINT c = Centre(control);
+        const RECT r = WindowScreenRect(tip);
+        EXPECT_EQ(c.x + 11, r.left);
+        EXPECT_EQ(c.y + 11, r.top);
+        // Its shadow was built at radius 10 before it showed, and lies 10 pixels around it.
+        TSubShadow* shadow = FindTSubShadow(tip);
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(TSubTipS::kShadowRadius, shadow->builtRadius());
+        ASSERT_TRUE(shadow->shadowWnd);
+        EXPECT_TRUE(::IsWindowVisible(shadow->shadowWnd));
+        RECT around = r;
+        ::InflateRect(&around, 10, 10);
+        const RECT s = WindowScreenRect(shadow->shadowWnd);
+        EXPECT_TRUE(::EqualRect(&around, &s));
+    }
+
+    // The windows of a shown tip, taken before it hides.
+    struct TipWindows {
+        HWND tip = nullptr, shadow = nullptr;
+    };
+    static TipWindows WindowsOf(HWND control) {
+        TipWindows windows;
+        windows.tip = TipOf(control);
+        TSubShadow* shadow = windows.tip ? FindTSubShadow(windows.tip) : nullptr;
+        if (shadow) windows.shadow = shadow->shadowWnd;
+        return windows;
+    }
+    // The control has no tip any more and nothing of the former one is left on the screen.
+    static void ExpectGone(HWND control, const TipWindows& was) {
+        EXPECT_FALSE(TipOf(control));
+        EXPECT_FALSE(::IsWindow(was.tip));
+        EXPECT_FALSE(::IsWindowVisible(was.shadow));
     }
 
     CursorLock cursor_;
@@ -103,59 +182,52 @@
 TEST_F(Tooltip, ShownAfterTheDelayNextToTheCursorWithoutActivation) {
     TCtrlTipMsg(a_, L"保存日记");
     ::SetForegroundWindow(root_.get());
-    const POINT c = Centre(a_);
-    const ULONGLONG start = ::GetTickCount64();
-    RestOn(a_);
-    Pump(300);
-    EXPECT_FALSE(TipOf(a_)) << "the first tip waits " << TSubTipS::kFirstDelay << " ms";
-    ASSERT_TRUE(PumpUntil([this] { return Shown(a_); }, 3000));
-    EXPECT_GE(::GetTickCount64() - start, TSubTipS::kFirstDelay - 20);
-    HWND tip = TipOf(a_);
-    wchar_t name[32] = {};
-    ::GetClassNameW(tip, name, 32);
-    EXPECT_STREQ(L"TipWnd", name);
-    const RECT r = WindowScreenRect(tip);
-    EXPECT_EQ(c.x + 11, r.left);
-    EXPECT_EQ(c.y + 11, r.top);
-    EXPECT_EQ(root_.get(), ::GetWindow(tip, GW_OWNER));
-    EXPECT_TRUE(::GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    EXPECT_TRUE(::GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_LAYERED);
-    // Other test processes of a run may take the foreground meanwhile: the tip itself never does.
-    EXPECT_NE(tip, ::GetForegroundWindow());
-    EXPECT_NE(tip, ::GetActiveWindow());
-    EXPECT_EQ(TSubTipS::kNextDelay, g_TipDelay);
-    EXPECT_EQ(a_, g_TipControl);
-    // Its shadow was built at radius 10 before it showed, and lies 10 pixels around it.
-    TSubShadow* shadow = FindTSubShadow(tip);
-    ASSERT_TRUE(shadow);
-    EXPECT_EQ(TSubTipS::kShadowRadius, shadow->builtRadius());
-    ASSERT_TRUE(shadow->shadowWnd);
-    EXPECT_TRUE(::IsWindowVisible(shadow->shadowWnd));
-    RECT around = r;
-    ::InflateRect(&around, 10, 10);
-    const RECT s = WindowScreenRect(shadow->shadowWnd);
-    EXPECT_TRUE(::EqualRect(&around, &s));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDelay(a_));
+    ExpectTipOn(a_, L"保存日记");
 }
 
 TEST_F(Tooltip, ShortDelayWithinTwoSecondsOfATipTheLongOneAfter) {
     TCtrlTipMsg(a_, L"上一页");
     TCtrlTipMsg(b_, L"下一页");
     ASSERT_GE(ShowDelay(a_), 0);
-    Leave(a_);
-    EXPECT_FALSE(TipOf(a_));
+    const TipWindows first = WindowsOf(a_);
+    Leave(a_);
+    ExpectGone(a_, first);
     EXPECT_EQ(TSubTipS::kNextDelay, g_TipDelay);  // the short delay is chosen for the next control
     const long quick = ShowDelay(b_);               // moved on to the next tipped control at once
     ASSERT_GE(quick, 0);
     EXPECT_LT(quick, static_cast<long>(TSubTipS::kFirstDelay) - 100);
+    ExpectTipOn(b_, L"下一页");
+    const TipWindows second = WindowsOf(b_);
     Leave(b_);
+    ExpectGone(b_, second);
     // Off tipped controls for 2 seconds: the first delay again.
     ASSERT_TRUE(PumpUntil([] { return g_TipDelay == TSubTipS::kFirstDelay; }, 4000));
-    const ULONGLONG start = ::GetTickCount64();
-    RestOn(a_);
-    Pump(300);
-    EXPECT_FALSE(TipOf(a_));
-    ASSERT_TRUE(PumpUntil([this] { return Shown(a_); }, 3000));
-    EXPECT_GE(::GetTickCount64() - start, TSubTipS::kFirstDelay - 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDelay(a_));
+    ExpectTipOn(a_, L"上一页");
+}
+
+// The cursor lies on the next tipped control already when the former one hears it leave.
+TEST_F(Tooltip, StraightFromOneControlToTheNextAndBack) {
+    TCtrlTipMsg(a_, L"上一页");
+    TCtrlTipMsg(b_, L"下一页");
+    ASSERT_GE(ShowDelay(a_), 0);
+    const struct {
+        HWND from, to;
+        const wchar_t* text;
+    } moves[] = {{a_, b_, L"下一页"}, {b_, a_, L"上一页"}};
+    for (const auto& m : moves) {
+        const TipWindows was = WindowsOf(m.from);
+        const POINT next = Centre(m.to);
+        ::SetCursorPos(next.x, next.y);
+        ::SendMessageW(m.from, WM_MOUSELEAVE, 0, 0);
+        ExpectGone(m.from, was);
+        const long quick = ShowDelay(m.to);
+        ASSERT_GE(quick, 0);
+        EXPECT_LT(quick, static_cast<long>(TSubTipS::kFirstDelay) - 100);
+        ExpectTipOn(m.to, m.text);
+        EXPECT_FALSE(TipOf(m.from));
+    }
 }
 
 TEST_F(Tooltip, ResetWaitsWhileTheCursorStaysOnTheControl) {
@@ -171,14 +243,16 @@
 TEST_F(Tooltip, PressHidesTheTipUntilTheMouseLeaves) {
     TCtrlTipMsg(a_, L"删除");
     ASSERT_GE(ShowDelay(a_), 0);
+    const TipWindows was = WindowsOf(a_);
     ::SendMessageW(a_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageW(a_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_FALSE(TipOf(a_));
+    ExpectGone(a_, was);
     ::SendMessageW(a_, WM_MOUSEHOVER, 0, MAKELPARAM(6, 6));  // resting again after the press
     Pump(600);
     EXPECT_FALSE(TipOf(a_));
     Leave(a_);
-    EXPECT_GE(ShowDelay(a_), 0);
+    ASSERT_GE(ShowDelay(a_), 0);
+    ExpectTipOn(a_, L"删除");
 }
 
 TEST_F(Tooltip, EmptyTextShowsNothing) {
@@ -188,6 +262,20 @@
     EXPECT_FALSE(TipOf(a_));
     EXPECT_FALSE(FindTSubTipS(a_)->armed);
     EXPECT_EQ(TSubTipS::kFirstDelay, g_TipDelay);
+}
+
+TEST_F(Tooltip, ClearedTextShowsNothingUntilANewOneIsSet) {
+    TCtrlTipMsg(a_, L"提示");
+    ASSERT_GE(ShowDelay(a_), 0);
+    ExpectTipOn(a_, L"提示");
+    Leave(a_);
+    TCtrlTipMsg(a_, nullptr);
+    EXPECT_EQ(-1, ShowDelay(a_, 1000));  // longer than either delay
+    EXPECT_FALSE(TipOf(a_));
+    Leave(a_);
+    TCtrlTipMsg(a_, L"新的提示文字");
+    ASSERT_GE(ShowDelay(a_), 0);
+    ExpectTipOn(a_, L"新的提示文字");
 }
 
 TEST_F(Tooltip, NoTipWhenTheControlIsNoLongerUnderTheCursor) {
@@ -202,25 +290,58 @@
     ::SetCursorPos(away.x, away.y);  // gone without a leave message reaching the control
     Pump(1200);
     EXPECT_FALSE(TipOf(a_));
-    EXPECT_GE(ShowDelay(a_), 0);  // a later rest shows it
+    ASSERT_GE(ShowDelay(a_), 0);  // a later rest shows it
+    ExpectTipOn(a_, L"提示");
+}
+
+TEST_F(Tooltip, LeavingBeforeTheDelayEndsShowsNothing) {
+    TCtrlTipMsg(a_, L"提示");
+    RestOn(a_);
+    Pump(300);
+    Leave(a_);
+    EXPECT_FALSE(PumpUntil([this] { return Shown(a_); }, 1200));
+    EXPECT_FALSE(TipOf(a_));
+    ASSERT_GE(ShowDelay(a_), 0);  // the next rest is a new one
+    ExpectTipOn(a_, L"提示");
 }
 
 TEST_F(Tooltip, KeptInsideTheWorkArea) {
     RECT work = {};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::MoveWindow(root_.get(), work.right - 150, work.bottom - 60, 150, 60, TRUE);
-    ::MoveWindow(a_, 0, 0, 150, 60, TRUE);
-    TCtrlTipMsg(a_, L"一个相当长的提示文字，在屏幕的右下角也要完整显示");
-    ::SetCursorPos(work.right - 3, work.bottom - 3);
-    ::SendMessageW(a_, WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(PumpUntil([this] { return Shown(a_); }, 3000));
-    const RECT r = WindowScreenRect(TipOf(a_));
-    EXPECT_GE(r.left, work.left);
-    EXPECT_LE(r.right, work.right);
-    EXPECT_GE(r.top, work.top);
-    EXPECT_LE(r.bottom, work.bottom);
-    POINT cursor = {work.right - 3, work.bottom - 3};
-    EXPECT_FALSE(::PtInRect(&r, cursor)) << "never under the cursor";
+    const POINT middle = {(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+    ::MoveWindow(a_, 0, 0, 150, 60, TRUE);  // fills the root, which goes from corner to corner
+    const wchar_t* text = L"一个相当长的提示文字，在屏幕的各个角落也要完整显示";
+    TCtrlTipMsg(a_, text);
+    const struct {
+        const char* name;
+        bool right, bottom;
+    } corners[] = {{"bottom right", true, true},
+                   {"bottom left", false, true},
+                   {"top right", true, false},
+                   {"top left", false, false}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        ::MoveWindow(root_.get(), c.right ? work.right - 150 : work.left, c.bottom ? work.bottom - 60 : work.top,
+                     150, 60, TRUE);
+        const POINT cursor = {c.right ? work.right - 3 : work.left + 3, c.bottom ? work.bottom - 3 : work.top + 3};
+        RestAt(a_, cursor);
+        ASSERT_TRUE(PumpUntil([this] { return Shown(a_); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(a_, text));
+        const RECT r = WindowScreenRect(TipOf(a_));
+        EXPECT_GE(r.left, work.left);
+        EXPECT_LE(r.right, work.right);
+        EXPECT_GE(r.top, work.top);
+        EXPECT_LE(r.bottom, work.bottom);
+        EXPECT_FALSE(::PtInRect(&r, cursor)) << "never under the cursor";
+        if (!c.right && !c.bottom) {  // room enough: the usual place
+            EXPECT_EQ(cursor.x + 11, r.left);
+            EXPECT_EQ(cursor.y + 11, r.top);
+        }
+        const TipWindows was = WindowsOf(a_);
+        ::SetCursorPos(middle.x, middle.y);  // the root has no free spot here
+        ::SendMessageW(a_, WM_MOUSELEAVE, 0, 0);
+        ExpectGone(a_, was);
+    }
 }
 
 // Pixels inside the rendered pop-up's frame that are not its white ground.
@@ -274,11 +395,9 @@
         TCtrlTipMsg(a_, c.text);
         ASSERT_GE(ShowDelay(a_), 0);
         HWND tip = TipOf(a_);
-        TRichEdit* editor = TRichEdit::FromHandle(FindTSubTipS(a_)->tipWindow.editor());
+        ASSERT_NO_FATAL_FAILURE(ExpectTipOn(a_, c.text));
+        TRichEdit* editor = EditorOf(a_);
         ASSERT_TRUE(editor);
-        std::wstring shown = c.text;  // paragraphs come back separated by a single CR
-        for (size_t at; (at = shown.find(L"\r\n")) != std::wstring::npos;) shown.erase(at + 1, 1);
-        EXPECT_EQ(shown, editor->GetText(FALSE));
         EXPECT_EQ(c.lines, RowCount(editor)) << "nothing wraps";
         // As large as the text its editor shows, 17 pixels wider; here the pop-up's own font gives the same.
         const RECT r = WindowScreenRect(tip);
@@ -301,7 +420,8 @@
     TCtrlTipMsg(a_, text);
     ASSERT_GE(ShowDelay(a_), 0);
     HWND tip = TipOf(a_);
-    TRichEdit* editor = TRichEdit::FromHandle(FindTSubTipS(a_)->tipWindow.editor());
+    ASSERT_NO_FATAL_FAILURE(ExpectTipOn(a_, text));
+    TRichEdit* editor = EditorOf(a_);
     ASSERT_TRUE(editor);
     SIZE popUpFont = {};
     TGetTextSizeDefault(&popUpFont, tip, text);
